QKTruncateToDecimals leaves its argument uncut as soon as more than 18 decimals are asked for. A tiny value can still have digits beyond that place: 1.5e-20 cut to 19 decimals comes back as 1.5e-20, although the header promises a cut toward zero to the requested number of decimals, which gives 0 here. Requests for more than 18 decimals should be cut as well, including those so large that the power of ten exceeds what a double holds. A value with nothing left to cut at that place should still come back unchanged, as should NaN and the infinities.

QKTruncateToDecimals raises negative places to 0 and then returns x at once when places is greater than 18. The reason for the limit is the next step, which builds the power of ten in an int64_t, and 10^18 is the largest power that fits. The early return therefore protects the integer p from overflow, but it also decides the result, as if no value could have digits after the eighteenth decimal.

That assumption holds for ordinary amounts and fails for tiny ones. A double keeps about 16 significant digits wherever they lie, so 1.5e-20 has its first digit in the twentieth decimal. The header describes the result as the integer part of x × 10^n divided by 10^n, and says that a value comes back unchanged when its scaled form does not fit 64 bits. For 1.5e-20 and 19 places the scaled form is 0.15, which fits easily, so returning the argument contradicts that description.

I keep the integer path for up to 18 places as it is, because the results there should not shift by even one bit. Building p as a double for every request would be shorter, but it would put established results at the mercy of std::pow. Requests above 18 places go to a separate helper, cutFarDecimals, which works with double powers of ten. Only the branch that used to give up changes its behaviour.

The helper needs its own test for having nothing left to cut. Checking only that the scaled value fits 64 bits would let 0.3 at 19 places be multiplied to about 3e18 and divided back, which risks a difference in the last bit for no benefit. From 2^52 on a double has no fraction, so a scaled value of that size or more has nothing to lose and the helper returns x itself. Writing the condition as a negated less-than also sends NaN down that path, and an infinite product fails the comparison in the same way. Values that pass are far inside the int64_t range, so the cast is defined.

Large values of places need care too. A double reaches only about 1.8e308, so 10^309 would be infinite and the scaled value with it, and a tiny value would come back uncut. I split the power into a first factor of at most 10^308 and a second factor for the rest, and divide by them one after the other. The division starts with the smaller factor, so that the quotient reaches the subnormal range only in the last step. There is also a natural end: the smallest positive double is about 4.9e-324, and at 339 places even that scales to about 4.9e15, which is above 2^52. Beyond 338 places the helper can therefore return x without computing anything.

With 1.5e-20 and 19 places, the present check returns 1.5e-20. In the helper the scaled value is about 0.15, the cast gives 0, and the result is 0. With the same value and 20 places the present result is again 1.5e-20, while the helper scales to about 1.5, casts to 1 and divides by 10^20, giving 1e-20. For 0.5 and 19 places the scaled value is 5e18, well above 2^52, so 0.5 comes back exactly as it does today.

Two details are worth knowing. The scaled product is rounded, so a product that lands just below an integer loses that unit; this follows from the formula in the header, and I do not add a tolerance that would depart from it. The integer cast also drops the sign of a zero, so negative zero with 19 to 338 places becomes plain zero, which compares equal to what is returned now.

A test should pin down 1.5e-20 at 19 and 20 places, its negative counterpart at 20 places, and 0.5 at 19 places. It should also cover 1.5e-309 at 309 places, expecting a value very close to 1e-309, because that case exercises the split power. A request for 400 places should return its argument, and so should NaN and an infinity at 19 places. The comment at the top of the file describes the fitsInt64 test as the general rule for cutting doubles, so it has to mention the different test for more than 18 decimals.

@@ -1,8 +1,9 @@
 /*
  * Rounds amounts held as doubles, cuts their decimals, rounds integers to multiples and reads
  * hexadecimal text. The rounding and cutting of doubles test the scaled value with fitsInt64
- * first, since casting an out-of-range double is undefined. The multiple functions work in 128
- * bits with a positive step, and inRange narrows their answer to 64 bits.
+ * first, since casting an out-of-range double is undefined. Cutting to more than 18 decimals
+ * scales by a double and tests against 2^52 instead, where fractions end. The multiple functions
+ * work in 128 bits with a positive step, and inRange narrows their answer to 64 bits.
  */
 #include "foundation/QKRounding.h"
 
@@ -13,6 +14,15 @@
 
 // 2^63: the first double beyond the signed 64-bit range.
 constexpr double TwoToThe63 = 9223372036854775808.0;
+
+// 2^52: from here on a double has no fraction.
+constexpr double TwoToThe52 = 4503599627370496.0;
+
+// 10^18 is the largest power of ten that fits 64 bits.
+constexpr int32_t MaxIntegerPlaces = 18;
+
+// With one place more, even the smallest double, about 4.9 x 10^-324, is scaled beyond 2^52.
+constexpr int32_t MaxCuttablePlaces = 338;
 
 bool fitsInt64(double value)
 {
@@ -55,6 +65,25 @@
     return m >= -1 && m < 2;
 }
 
+// Cuts x to more than 18 decimals, with the power of ten held as a double. Only a value far below
+// one still has digits to lose there; any other comes back unchanged.
+double cutFarDecimals(int32_t places, double x)
+{
+    if (places > MaxCuttablePlaces)
+        return x;
+    // 10^309 would be infinite, so the power is split; up to 308 places the second factor is 1.
+    constexpr int32_t maxExponent = std::numeric_limits<double>::max_exponent10;
+    const int32_t firstPlaces = places < maxExponent ? places : maxExponent;
+    const double first = std::pow(10.0, firstPlaces);
+    const double second = std::pow(10.0, places - firstPlaces);
+    const double scaled = x * first * second;
+    if (!(std::fabs(scaled) < TwoToThe52)) // also NaN
+        return x;
+    const double whole = static_cast<double>(static_cast<int64_t>(scaled));
+    // The smaller factor goes first, so that only the last division can lose digits to underflow.
+    return whole / second / first;
+}
+
 } // namespace
 
 bool QKAmountIsWithinLimits(double amount)
@@ -77,9 +106,8 @@
 {
     if (places < 0)
         places = 0;
-    // 10^18 is the largest power of ten that fits 64 bits.
-    if (places > 18)
-        return x;
+    if (places > MaxIntegerPlaces)
+        return cutFarDecimals(places, x);
     int64_t p = 1;
     for (int32_t i = 0; i < places; ++i)
         p *= 10;
